Two of the store's tests each spell out the same check: an invalid record gives the invalid record text and stays unchanged on disk. Let them share one statement of that rule, so it cannot drift. When the file's bytes change, the failure message should also identify which input caused it.

Two loops pin the same rule. Each puts a bad record at `_state_path("codex")`, expects `read_state` to fail with `invalid_record_text` for that path, and then expects the bytes on disk to be unchanged. The steps are written out twice with small differences: one loop goes through `write_envelope` and reads the file back into `before`, while the other writes `damaged` and compares with it directly. In both, only the text check carries a label for the input. The byte check prints a fixed sentence, so its message does not say which input was being tried.

I want one helper, `expect_invalid_and_kept`, that takes the bytes to plant and a label, and makes both checks. Passing bytes suits both callers, because `write_envelope` does nothing more than write `json_text(envelope)` to the record's path, so the first loop can hand over `json_text(c.envelope)`. A helper that took an envelope would not serve the damaged inputs, since some of them are not JSON at all. Wrapping each loop body in a `SCOPED_TRACE` would add the missing label, but it would leave the duplication in place.

Take the case named "another tool". If reading it altered the file, the present message would be "an unreadable record stays as it was", without the case name. With the helper it begins with "another tool: ". For the input `{not json`, the text check is labelled 9 today and the byte check has no label; afterwards both say "9 bytes".

No check gets weaker. Comparing with the planted bytes instead of a copy read back is at least as strict, and the damaged loop already compares that way. The one cost is that a failure now points at a line inside the helper, so the label has to identify the input, and that is why it goes on both expectations. The store itself is unaffected, and the two loops keep their inputs and order, so no new test is needed.

@@ -71,6 +71,15 @@
 // never write.
 void write_envelope(std::string_view tool, const Json& envelope) {
   write_bytes(_state_path(tool), json_text(envelope));
+}
+
+// Plants `bytes` as the codex record: reading it must give the invalid record text and leave the
+// file as it is. `what` names the input in both failure messages.
+void expect_invalid_and_kept(const std::string& bytes, const std::string& what) {
+  const fs::path path = _state_path("codex");
+  write_bytes(path, bytes);
+  EXPECT_EQ(error_text([] { read_state("codex"); }), invalid_record_text(path)) << what;
+  EXPECT_EQ(read_bytes(path), bytes) << what << ": a record that cannot be read stays on disk";
 }
 
 TEST(Store, ToolWithoutRecordReadsEmptyAndCreatesNothing) {
@@ -187,12 +196,7 @@
       {"tool not text", sealed_envelope(R"({"tool": 1})")},
       {"another tool", sealed_envelope(R"({"tool": "claude-code"})")},
   };
-  for (const auto& c : cases) {
-    write_envelope("codex", c.envelope);
-    const std::string before = read_bytes(_state_path("codex"));
-    EXPECT_EQ(error_text([] { read_state("codex"); }), invalid_record_text(_state_path("codex"))) << c.name;
-    EXPECT_EQ(read_bytes(_state_path("codex")), before) << "an unreadable record stays as it was";
-  }
+  for (const auto& c : cases) expect_invalid_and_kept(json_text(c.envelope), c.name);
 }
 
 // The copied envelope opens without trouble because the user is the same; only the tool name
@@ -240,9 +244,7 @@
   for (const std::string damaged :
        {std::string(), whole.substr(0, whole.size() / 2), std::string("{not json"), std::string("[]"),
         std::string("\xEF\xBB\xBF\xEF\xBB\xBF") + whole}) {
-    write_bytes(_state_path("codex"), damaged);
-    EXPECT_EQ(error_text([] { read_state("codex"); }), invalid_record_text(_state_path("codex"))) << damaged.size();
-    EXPECT_EQ(read_bytes(_state_path("codex")), damaged) << "a record that cannot be read stays on disk";
+    expect_invalid_and_kept(damaged, std::to_string(damaged.size()) + " bytes");
   }
 }
 
